Listing customers for extensions costs too much on every page. Each call puts the whole customer list in id order, including customers before the cursor and, when one customer is asked for, all the others, and then copies the text of the rows it delivers. An extension walking a large shop's customers pays for that full ordering again on each page. Ordering and conversion should be limited to what the requested page needs. The customers delivered, their order, the page sizes and the cursor must stay exactly as they are now.

ActionList asks the store for every customer, archived ones included if the filter wants them, and sorts that whole vector by Id. Only then does it walk the vector, skip ids up to f.After, skip anything that is not f.CustomerId when one is given, and stop one row past the limit. The selection is correct, but it comes after the most expensive step, so the sort also orders rows that the loop throws away immediately.

The cost repeats because paging is stateless. With 5000 customers and a limit of 100, a full walk takes 50 calls, and each call sorts all 5000 again. The store's List returns customers by name, so the input is normally not close to id order and the sort has real work to do. The last page is the clearest case: it sorts 5000 rows to deliver the final 100. A request for a single CustomerId sorts everything to find one row.

The sort cannot simply go away. The cursor is an id, so a page has to hold the lowest selected ids in ascending order, or the following page would skip or repeat customers. What can change is how much gets ordered. If the selection comes first, std::partition puts the matching customers at the front in linear time, and std::partial_sort then brings only the lowest limit + 1 of them into order. The rest of the selected range stays unordered, which does no harm because nothing reads it.

I considered reading the single customer through the repository's Get when CustomerId is set. That call reports a missing customer as an error, while this list answers with an empty page, and it would also need its own handling of IncludeArchived. Two paths with different failure behaviour are a poor trade for a list that must keep its results. A keyset read in the store would be better still, but CustomerFilter carries no cursor and the repository interface is not something to alter here. So the store call stays as it is, and so does the message given to guarded.

The two skip conditions move into a small predicate, inSelection, which states the rule positively: the id is greater than After, and either no CustomerId is given or the id equals it. This is the exact negation of the two continue conditions. An empty After still lets every non-empty id through, and the cursor's own id is still excluded.

Take customers with ids a to e that the store returns as e, d, c, b, a, with After b and Limit 1. Today all five are sorted, a and b are skipped, c and d are pushed, and the loop breaks at two rows. MakeActionPage keeps c and sets Next to c. With the new code the partition leaves c, d and e in front in some order, the page end is the smaller of 3 and 2, and the partial sort puts c and d in the first two places. The page is again c with Next c, but a and b never enter the ordering.

With CustomerId d, an empty After and no limit, ActionPageLimit gives 100. The present code sorts five customers and pushes one. The new code selects one, takes the smaller of 1 and 101, and has nothing to order. Both give d with a null Next. If nothing is selected, the page end equals the beginning, the partial sort receives an empty range and rows stays empty. The extra row past the limit has to be kept, because MakeActionPage relies on it to tell that more follow.

Conversion has a smaller waste: actionCustomer takes a const reference and copies Id, Name, Phone and Note, although the vector is dropped as soon as the function returns. Taking the customer by value lets the list move each row in, and any caller that passes a temporary or a named customer still compiles. The returned record keeps its positional order, so the existing remark about following the members of ActionCustomer still holds. The number of rows is known before the loop, so rows can reserve its space once.

Tests should pin down the results, since the saving itself does not show in them. I would create customers whose name order differs from their id order, walk them with a small limit, and check that every id appears once, in ascending order, with a null Next at the end. Other useful cases are a selection of exactly limit customers, which must give no cursor, one of limit + 1, which must give one, a CustomerId at or before After, which must give an empty page, and an archived customer with and without IncludeArchived. Equal ids would be the only way for the two sorts to differ, and ids are presumably unique in the store.

@@ -1,7 +1,9 @@
 // Customers and the customer ledger as extensions read them.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "service/customers.hpp"
 #include "service/errors.hpp"
@@ -11,34 +13,44 @@
 namespace {
 
 // Filled by position, so the order must follow the members of ActionCustomer. The archive time is
-// reduced to a yes or no, and the balance and credit limit are not passed on.
-domain::ActionCustomer actionCustomer(const domain::Customer& c) {
-    return {c.Id, c.Name, c.Phone, c.Note, c.CreatedAt, c.ArchivedAt.has_value()};
+// reduced to a yes or no, and the balance and credit limit are not passed on. Taken by value, so
+// that a caller done with its customer can move it in.
+domain::ActionCustomer actionCustomer(domain::Customer c) {
+    return {std::move(c.Id),   std::move(c.Name), std::move(c.Phone),
+            std::move(c.Note), c.CreatedAt,       c.ArchivedAt.has_value()};
+}
+
+// Whether the filter leaves `c` for this page or a later one. After is the last id already
+// delivered and is itself left out; an empty one lets every id through.
+bool inSelection(const domain::Customer& c, const domain::ActionCustomerFilter& f) {
+    return c.Id > f.After && (f.CustomerId.empty() || c.Id == f.CustomerId);
 }
 
 }  // namespace
 
+// The store lists customers by name and knows no cursor, so the page is chosen here. Only the
+// customers selected are ordered, and only as far as the page reaches.
 domain::ActionCustomersPage CustomersModule::ActionList(const Context& ctx,
                                                         const domain::ActionCustomerFilter& f) {
     std::vector<domain::Customer> all = guarded("No se pudo obtener los clientes.", [&] {
         return st_.Customers()->List(ctx, {"", f.IncludeArchived});
     });
-    // Paging goes by id, so the rows must be in id order before After is applied; otherwise pages
-    // could skip or repeat customers.
-    std::sort(all.begin(), all.end(),
-              [](const domain::Customer& a, const domain::Customer& b) { return a.Id < b.Id; });
+    // The selected customers come to the front, in no particular order.
+    const auto selectedEnd = std::partition(
+        all.begin(), all.end(), [&](const domain::Customer& c) { return inSelection(c, f); });
     const int64_t limit = domain::ActionPageLimit(f.Limit);
+    // Ends one row past the limit: with a limit of 50, up to 51 rows reach MakeActionPage, which
+    // can tell from the extra one that more follow.
+    const auto pageEnd = all.begin() + std::min<std::ptrdiff_t>(selectedEnd - all.begin(),
+                                                                static_cast<std::ptrdiff_t>(limit) + 1);
+    // Paging goes by id, so the page must hold the lowest ids selected, in id order; otherwise
+    // pages could skip or repeat customers.
+    std::partial_sort(all.begin(), pageEnd, selectedEnd,
+                      [](const domain::Customer& a, const domain::Customer& b) { return a.Id < b.Id; });
     std::vector<domain::ActionCustomer> rows;
-    for (const domain::Customer& c : all) {
-        // After is the last id already delivered and is itself left out; an empty one lets every
-        // id through.
-        if (c.Id <= f.After) continue;
-        if (!f.CustomerId.empty() && c.Id != f.CustomerId) continue;
-        rows.push_back(actionCustomer(c));
-        // Stops one row past the limit: with a limit of 50, up to 51 rows reach MakeActionPage,
-        // which can tell from the extra one that more follow.
-        if (static_cast<int64_t>(rows.size()) > limit) break;
-    }
+    rows.reserve(static_cast<size_t>(pageEnd - all.begin()));
+    // The customers are dropped afterwards, so their strings can be moved out.
+    for (auto it = all.begin(); it != pageEnd; ++it) rows.push_back(actionCustomer(std::move(*it)));
     return domain::MakeActionPage(std::move(rows), limit,
                                   [](const domain::ActionCustomer& c) { return c.CustomerId; });
 }
